The bus tests only ever address the player that holds the well-known MPRIS name. A second running copy of the program is meant to get a bus name of its own, but this is untested. Add coverage showing that the second copy registers under a different name, and that a Raise sent to either name acts on that copy alone. Otherwise desktop controls could reach the wrong player unnoticed.

The `call` helper builds its message with `MprisService::serviceName()` as the fixed destination. Whatever interface and method a test passes, the request reaches the owner of that one name. That suits a single window, but `registerOn` is documented to take a per-process name when another copy already holds the usual one, and the helper has no way to address such a name. A regression there, such as a failed registration or a request landing in the wrong copy, would go unnoticed by any test that relies on this helper.

The smallest extension is a trailing `service` parameter on `call`, defaulting to `MprisService::serviceName()`. Existing calls keep their destination and need no change. A separate helper for the second copy would duplicate the asynchronous wait and the timeout error, which matter here just as much, because the second service also answers on the test's own thread. Launching a real second process would be closer to life, but a second `MprisService` on its own session bus connection already creates the name conflict, since the bus sees that connection as a different client. I do not register it on `m_client`, because the caller should stay a separate party and its requests should pass through the daemon.

For the new case I give the second service a `raise` control that only increments a counter, and leave the other controls empty because the test never asks for them. After `registerOn` succeeds, `busName()` must differ from the well-known name, and both names must be registered. I do not assert the exact form of the fallback name: the interface promises only that it is per process, so a stricter check would tie the test to a format it has no need to know.

Raise shows the routing clearly, because the two copies react in different ways. With the window hidden, `call(kRoot, "Raise")` goes to the window's service both before and after this work. With `{}` as arguments and `ownName` as the fourth argument, a form the present signature does not accept, the message goes to the second service: `raised` goes from 0 to 1 and the window stays hidden. A following Raise without a service name must make the window visible while `raised` stays at 1. Checking both directions matters, since a service that answered for both names could pass a test of one direction only.

Both services share the window's `Player`, which is harmless here because nothing is played and Raise does not depend on playback. The counter and the visibility are polled, so the test does not assume that the reply arrives after the action has taken effect. The named connection is dropped at the end, as the dead-bus case does with its own, and the local service is destroyed before the `second` handle. The existing comment on the message destination also has to change, since the well-known name becomes the default instead of the only possibility.

@@ -125,11 +125,12 @@
 
     // The call goes through the bus daemon and back into this process, so
     // the event loop has to run while it waits.
-    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {})
-    {
-        // Addressed to the well-known name, so the daemon routes it to whichever connection owns
-        // that name, here the window's own service in this process.
-        QDBusMessage message = QDBusMessage::createMethodCall(MprisService::serviceName(), kPath, interface, method);
+    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {},
+                      const QString &service = MprisService::serviceName())
+    {
+        // The daemon routes it to whichever connection owns the name: by default the well-known
+        // one, held by the window's own service in this process.
+        QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, interface, method);
         message.setArguments(arguments);
         // asyncCall instead of a blocking call: the service answers on this same thread, so the
         // event loop must keep running until the reply arrives.
@@ -448,6 +449,37 @@
         QCOMPARE(property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.5);
     }
 
+    // A second copy of the program gets a bus name of its own, and each name
+    // reaches its own copy.
+    void aSecondCopyAnswersUnderItsOwnName()
+    {
+        // A connection of its own makes the service another client to the bus, as a second
+        // process would be.
+        QDBusConnection second =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second-copy"));
+        QVERIFY(second.isConnected());
+        int raised = 0;
+        MprisService::Controls controls;
+        controls.raise = [&raised] { ++raised; };
+        MprisService service(player(), controls, nullptr);
+        QVERIFY(service.registerOn(second));
+        const QString ownName = service.busName();
+        QVERIFY(!ownName.isEmpty());
+        QVERIFY(ownName != MprisService::serviceName());
+        QVERIFY(m_client.interface()->isServiceRegistered(ownName).value());
+        QVERIFY(m_client.interface()->isServiceRegistered(MprisService::serviceName()).value());
+
+        // Raising the second copy leaves the window hidden, and the other way round.
+        m_window->hide();
+        QCOMPARE(call(kRoot, QStringLiteral("Raise"), {}, ownName).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 3000);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(call(kRoot, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 3000);
+        QCOMPARE(raised, 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("second-copy"));
+    }
+
     // No bus (or a dead one): the service says so and the window plays on.
     void withoutABusNothingIsExported()
     {
